The child process tests read standard output only, so nothing checks what `readStderr` gives. A launcher that mixed the two output streams, lost error text or left a reader of standard error hanging would still pass. Please cover standard error as well:

- its text stays apart from standard output, whichever is read first;
- large output on both streams at once arrives whole;
- a stream that the child closes ends while the child runs on;
- a read of standard error ends with the child, even when a leftover process holds the pipe.

The existing checks stay as they are.

The helper `readAll` is where the gap starts. It loops over `c.readStdout(buf)` and appends the bytes until a read gives 0 or an error, and it has no way to name another stream. A test built on it therefore sees half of what the child says. The `ChildProcess` interface promises the same behaviour for `readStdout` and `readStderr`, so the second half of that promise deserves the same checks.

The kind of fault that can slip through is easy to picture. If the launcher connected the child's descriptor 2 to the standard output pipe, a script that prints only with `printf said` would still read back as "said". The same holds if `readStderr` waited for a leftover process while `readStdout` did not. Nobody would notice until a helper program's error message went missing or a reader thread stayed blocked.

I want one read loop for both streams, not a copy of the loop under a second name. `readAll` therefore takes a pointer to the member function to read with, and its default is `readStdout`. Calls such as `readAll(**c)` keep their meaning. Two constants, `standardOutput` and `standardError`, keep the calls readable, and the type comes from `decltype` on `readStdout`, because `readStderr` has the same signature in the interface.

The environment test gets the simplest addition. Its script runs `pwd`, `echo` and `cat`, and none of them should complain. After its standard output has matched "/tmp\nyes new value nohome\nfrom stdin", standard error must read as the empty string. The environment there is exactly what the test gives, so no locale setting of the machine can add a warning.

The first new test lets a shell alternate between the streams: "out 1" and "out 2" go to standard output, "err 1" and "err 2" to standard error, and the exit code is 4. The expected results are "out 1\nout 2\n" and "err 1\nerr 2\n". If both streams shared one pipe, `out` would contain all four lines and the comparison would fail. With the present helper, only the first of these two strings can be obtained at all.

That test runs twice, once with standard output read first and once with standard error read first. The amounts are tiny, so the child never blocks on either pipe and reading one after the other is safe. What the second order adds is that text left in a pipe survives the end of the child. The first stream read to its end probably means that the child has already exited, and the other pipe must still give up its contents. I read both before calling `wait`, because the interface does not say what reading after reaping gives.

The second new test covers volume. The child writes `1 << 20` bytes, that is 1048576, to each stream, which is far more than the 64 KiB that a Linux pipe holds by default. The pipeline for standard error runs in the background, the one for standard output in the foreground, and a final `wait` keeps the shell alive until both are through. If only one stream were read, the writer on the other would block and the shell would never exit.

For that reason the test needs two readers: one runs through `std::async`, the other in the test's own thread. This is also what the interface allows, namely one reader per output stream, each from its own thread. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on the strings would try to print up to a megabyte of letters.

The third new test separates the end of a stream from the end of the child. With `exec 2>&-; cat` the shell closes standard error and then waits for input. `readStderr` should give 0 at that moment, although the child is still running. The mirrored script, `exec >&-; cat >&2`, does the same for standard output. If the launcher kept its own copy of the pipe's write end open, the read would wait for the child's exit, and the child would be waiting for the test.

Here I call the member function directly instead of going through `readAll`. The helper stops on an error just as it stops on 0, so an empty string from it would not prove a clean end. The test asserts that the result holds a value and that this value is 0. Then it writes "still here", closes the input and expects exactly that text on the stream that stayed open, which shows that the child really was alive and that closing one stream leaves the other usable.

That read needs a guard, because a regression would otherwise block the whole run. It goes into a future with a limit of one minute, and if the limit passes, the test kills the child before it asserts. The order matters: a future from `std::async` waits in its destructor, so failing first and leaving the child alive would hang anyway. In the normal case the limit plays no part in timing.

The case with the leftover process needs standard error too. Its holder starts without redirecting descriptor 2, so it keeps that pipe open just as it keeps the output pipe. The scripts now print "warned" to standard error before they print "said". Today the case that exits yields "said" from `read.get()` and says nothing about the other stream. With the second reader the same case must also yield "warned" from `errors.get()`, and so must the case that is killed. Putting "warned" first means that it is already written whenever "said" is.

The new future follows the pattern of the two beside it. All three are awaited before the holder is killed, since killing the holder would close the pipes and hide a read that had been waiting on it. The assertion that the error read ended comes before `errors.get()`. The comment that says both end with the child has to speak of all three, because there are now two reads and one write.

One practical risk is a shell that complains about an unknown locale, since such a warning goes to standard error and would spoil an exact comparison. In the scripts that inherit the process's environment and have their error text compared, I set `LC_ALL` to `C` through `o.env`, which is applied on top of that environment. The alternative, searching for "warned" inside the text, would be weaker, because it would also accept stray output. The tests use only what the interface already promises, so the launcher itself needs no change.

@@ -23,11 +23,17 @@
 
 using platform::defaultLauncher;
 
-std::string readAll(platform::ChildProcess& c)
+// The member that reads one of the child's two output streams.
+using ReadStream = decltype(&platform::ChildProcess::readStdout);
+constexpr ReadStream standardOutput = &platform::ChildProcess::readStdout;
+constexpr ReadStream standardError = &platform::ChildProcess::readStderr;
+
+// What the child says on one stream, up to the stream's end.
+std::string readAll(platform::ChildProcess& c, ReadStream read = standardOutput)
 {
     std::string out;
     std::array<std::uint8_t, 4096> buf;
-    while (auto n = c.readStdout(buf)) {
+    while (auto n = (c.*read)(buf)) {
         if (*n == 0)
             break;
         out.append(reinterpret_cast<const char*>(buf.data()), *n);
@@ -64,6 +70,7 @@
     (*c)->closeStdin();
     (*c)->closeStdin();
     EXPECT_EQ(readAll(**c), "/tmp\nyes new value nohome\nfrom stdin");
+    EXPECT_EQ(readAll(**c, standardError), "") << "nothing in the script complains";
     EXPECT_FALSE((*c)->writeStdin({ reinterpret_cast<const std::uint8_t*>(in.data()), in.size() }));
     EXPECT_TRUE((*c)->wait()->success());
 }
@@ -90,6 +97,111 @@
     EXPECT_EQ((*c)->wait()->describe(), "signal: killed");
 }
 
+// What the child says on one stream does not turn up on the other, and each
+// is read to its end whichever comes first.
+TEST(ChildProcess, StandardErrorIsAStreamOfItsOwn)
+{
+    platform::SpawnOptions o;
+    o.program = "/bin/sh";
+    o.args = { "-c",
+        "printf 'out 1\\n'; printf 'err 1\\n' >&2\n"
+        "printf 'out 2\\n'; printf 'err 2\\n' >&2\n"
+        "exit 4" };
+    o.env = { { "LC_ALL", "C" } }; // no locale warnings among the errors
+    for (const bool errorsFirst : { false, true }) {
+        SCOPED_TRACE(errorsFirst ? "standard error first" : "standard output first");
+        auto c = defaultLauncher().spawn(o);
+        ASSERT_TRUE(c) << c.error().message();
+        std::string out, err;
+        if (errorsFirst) {
+            err = readAll(**c, standardError);
+            out = readAll(**c);
+        } else {
+            out = readAll(**c);
+            err = readAll(**c, standardError);
+        }
+        EXPECT_EQ(out, "out 1\nout 2\n");
+        EXPECT_EQ(err, "err 1\nerr 2\n");
+        auto st = (*c)->wait();
+        ASSERT_TRUE(st);
+        EXPECT_EQ(st->describe(), "exit status 4");
+    }
+}
+
+// More than a pipe holds on both streams at once: the child gets to its end
+// only when each stream has a reader.
+TEST(ChildProcess, LargeOutputOnBothStreamsArrivesWhole)
+{
+    const std::size_t size = 1 << 20;
+    platform::SpawnOptions o;
+    o.program = "/bin/sh";
+    o.args = { "-c",
+        "head -c \"$1\" /dev/zero | tr '\\0' e >&2 &\n"
+        "head -c \"$1\" /dev/zero | tr '\\0' o\n"
+        "wait",
+        "sh", std::to_string(size) };
+    o.env = { { "LC_ALL", "C" } };
+    auto child = defaultLauncher().spawn(o);
+    ASSERT_TRUE(child) << child.error().message();
+    std::shared_ptr<platform::ChildProcess> p = std::move(*child);
+    auto errors = std::async(std::launch::async, [p] { return readAll(*p, standardError); });
+    const std::string out = readAll(*p);
+    const std::string err = errors.get();
+    // The contents are compared without printing a megabyte on failure.
+    EXPECT_EQ(out.size(), size);
+    EXPECT_TRUE(out == std::string(size, 'o'));
+    EXPECT_EQ(err.size(), size);
+    EXPECT_TRUE(err == std::string(size, 'e'));
+    auto st = p->wait();
+    ASSERT_TRUE(st);
+    EXPECT_TRUE(st->success());
+}
+
+// A stream the child closes ends there and then, while the child runs on and
+// its other stream still carries what it says.
+TEST(ChildProcess, AStreamTheChildClosesEndsBeforeTheChild)
+{
+    struct Case {
+        const char* name;
+        const char* script;
+        ReadStream closed;
+        ReadStream open;
+    } cases[] = {
+        { "standard output closed", "exec >&-; cat >&2", standardOutput, standardError },
+        { "standard error closed", "exec 2>&-; cat", standardError, standardOutput },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::SpawnOptions o;
+        o.program = "/bin/sh";
+        o.args = { "-c", c.script };
+        o.env = { { "LC_ALL", "C" } };
+        auto child = defaultLauncher().spawn(o);
+        ASSERT_TRUE(child) << child.error().message();
+        std::shared_ptr<platform::ChildProcess> p = std::move(*child);
+        auto end = std::async(std::launch::async, [p, read = c.closed] {
+            std::array<std::uint8_t, 16> buf;
+            return (p.get()->*read)(buf);
+        });
+        // A hang guard only: the child waits for its input all the while.
+        const bool ended = end.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+        if (!ended)
+            p->kill();
+        ASSERT_TRUE(ended) << "the read waited for the child, not for the end of the stream";
+        const auto n = end.get();
+        ASSERT_TRUE(n) << n.error().message();
+        EXPECT_EQ(*n, 0u);
+
+        const std::string in = "still here";
+        ASSERT_TRUE(p->writeStdin({ reinterpret_cast<const std::uint8_t*>(in.data()), in.size() }));
+        p->closeStdin();
+        EXPECT_EQ(readAll(*p, c.open), in);
+        auto st = p->wait();
+        ASSERT_TRUE(st);
+        EXPECT_TRUE(st->success());
+    }
+}
+
 // A read or a write waiting on a child's pipes ends with the child: when it
 // exits, or when it is killed, however long a process it left behind (in a
 // session of its own, out of reach of the kill) keeps the pipes open.
@@ -102,8 +214,8 @@
         const char* after; // what the child does once its holder runs
         bool killed;
     } cases[] = {
-        { "exits", "printf said; exit 0", false },
-        { "is killed", "printf said; exec sleep 600", true },
+        { "exits", "printf warned >&2; printf said; exit 0", false },
+        { "is killed", "printf warned >&2; printf said; exec sleep 600", true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,12 +227,14 @@
             "while [ ! -s \"$1\" ]; do sleep 0.01; done\n"
                 + std::string(c.after),
             "sh", pidFile.string() };
+        o.env = { { "LC_ALL", "C" } };
         auto child = defaultLauncher().spawn(o);
         ASSERT_TRUE(child);
         std::shared_ptr<platform::ChildProcess> p = std::move(*child);
         // Nobody reads the child's input: a large write waits on the pipe.
         auto written = std::async(std::launch::async, [p] { return bool(p->writeStdin(std::vector<std::uint8_t>(1 << 20, 1))); });
         auto read = std::async(std::launch::async, [p] { return readAll(*p); });
+        auto errors = std::async(std::launch::async, [p] { return readAll(*p, standardError); });
         if (c.killed) {
             for (int i = 0; i < 6000 && !std::filesystem::exists(pidFile); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -129,8 +243,9 @@
                 if (i == 50)
                     p->kill();
         }
-        // A hang guard only: both end with the child.
+        // A hang guard only: all three end with the child.
         const bool readEnded = read.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+        const bool errorsEnded = errors.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
         const bool writeEnded = written.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
         {
             std::ifstream in(pidFile);
@@ -139,9 +254,11 @@
                 ::kill(holder, SIGKILL);
         }
         ASSERT_TRUE(readEnded) << "the read waited on the pipe the holder keeps open";
+        ASSERT_TRUE(errorsEnded) << "the read of standard error waited on the pipe the holder keeps open";
         ASSERT_TRUE(writeEnded) << "the write waited on the pipe the holder keeps open";
         EXPECT_FALSE(written.get()) << "nobody read the input";
         EXPECT_EQ(read.get(), "said") << "what the child wrote is read to its end";
+        EXPECT_EQ(errors.get(), "warned") << "what the child wrote to standard error is read to its end";
         EXPECT_EQ(p->wait()->describe(), c.killed ? "signal: killed" : "exit status 0");
     }
     std::filesystem::remove_all(dir);
